Choosing a new figure colour does far more work than it needs once many figures are kept. When the random draws fail, the fixed candidates are all weighed against the colours to avoid, in the same order each time. The full CIEDE2000 formula runs even for colours whose lightness alone shows that they cannot be the nearest. This happens on a press, where a delay is felt, and it grows with the kept figures. Make the choice cheaper in those cases. The same draws and kept colours must still give exactly the same colour, after the same number of draws.

ColorLegible solves a max-min problem: among the colours it tries, it wants the one whose nearest neighbour in a set of colours to avoid is as far away as possible. It builds that set in otros, with the markers' red first and then evitar in order. It tries up to kIntentosColor draws and returns the first one at least kDiferenciaFiguras away. If none qualifies, it goes through Candidatos() and keeps whatever is farthest. Session code calls this for a new figure colour, so the cost lands on a user action.

The distance work is all in Cercania. It walks otros from the start, calls Ciede2000 for each entry, and stops once the running minimum is below hasta, the best distance the caller already holds. That early exit is correct, but it only helps when the close colour sits near the front of otros. The order never changes, so a candidate whose close neighbour is the last kept colour pays for every comparison before it, and so does the next candidate with the same neighbour.

The second waste is that each comparison is a full Ciede2000 call. When a colour is already known to be 3 away from one neighbour, there is no point in measuring it exactly against another whose lightness differs by 50. A cheap lower bound settles that case without the formula.

The bound follows from the definition of CIEDE2000 with kL = kC = kH = 1. The squared difference is the squared lightness term plus a quadratic in the chroma and hue terms, including the rotation term. The rotation factor stays below 2 in magnitude, so that quadratic is never negative, and the whole difference is at least the lightness term alone. The lightness term is the difference in L divided by a weight that peaks when the mean lightness is 0 or 100. There it is 1 + 0.015 * 2500 / sqrt(2520), about 1.747. Dividing by 1.75 therefore gives a value that never exceeds the true difference, and the small gap also covers rounding.

A tighter bound could compute the weight for each pair, but that brings back a square root for little gain. A plain CIELAB distance would be tempting and wrong, because CIEDE2000 shrinks differences between saturated colours, so it is not a lower bound. Lowering the number of candidates or draws would also be cheaper, but it would change which colours come out, and that must not happen.

For the ordering, I move the neighbour that rejects a colour to the front of the set. The candidates are probably generated in grid order, so consecutive ones are similar and tend to be rejected by the same neighbour. After one rejection, the next similar candidate is usually dismissed by a single Ciede2000 call. A swap with the first element is enough, since the order of the set carries no meaning.

That reordering needs state that survives from one tried colour to the next. The two loops in ColorLegible also repeat the same bookkeeping with mejor and mejorCercania. Both points lead to one small class in the anonymous namespace, TMasLejano, which owns the set, the best colour and its distance. Its Prueba method tries one colour, Basta says whether the best distance reaches kDiferenciaFiguras, and Color returns the result. Cercania then has no callers left and goes away.

The result has to stay identical, so I check each exit. The present code replaces the best only when cercania > mejorCercania, so the first of equals wins. Prueba gives up when the running minimum is less than or equal to the held distance, which is the same rule applied one comparison earlier for ties. A partial minimum from an early exit is never used as a distance, so the order of the set cannot leak into the answer. Skipping an entry whose bound is at least the running minimum cannot lower that minimum, so a colour that survives gets its exact distance.

The draw loop keeps its shape. An unreadable draw is still skipped after counting as an attempt. While the loop runs, the held distance is below kDiferenciaFiguras, so a draw that reaches the threshold always becomes the best. Basta is therefore true right after Prueba exactly when the present code returns c. The generator behind sorteo is consumed exactly as before, which matters because seeded sessions are compared with a second generator in the tests.

Take evitar as 0xFF111111 and 0xFF808080, and draws of 0xFF000000, 0xFF010101 and 0xFF020202. Black is about 3 from 0xFF111111. Today the first draw calls Ciede2000 three times, because hasta is -1 and nothing stops the walk. With the bound, the lightness gap of about 53.6 to 0xFF808080 gives at least 30.6, so that third call is skipped. The second draw costs two calls either way, for red and for 0xFF111111, and is rejected because it is closer than black. The third costs two calls today and one afterwards, because 0xFF111111 is then in front. In both versions black remains the best of the three.

There are a few edge cases. With an empty evitar the set holds only the red, the running minimum starts at infinity, and its one comparison is always made. Duplicate kept colours cause no trouble: a repeated entry either repeats the same value or is skipped. The held distance starts at -1, so the first colour tried is always taken, even when it equals a kept colour and its distance is 0. If every draw is too light, the first fixed candidate fills that role, as it does now.

A test should pin the equivalence rather than the speed. For several seeds and growing lists of kept colours, including more than 30, it can compare ColorLegible with a plain reference that takes the full minimum of DiferenciaColor for every readable draw and candidate. It should also shuffle evitar and expect the same colour, and count the calls to sorteo when no draw passes. A direct check that DiferenciaColor is never below the lightness gap divided by 1.75 over a coarse colour grid would guard the one mathematical assumption here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "plane/surface.h"
@@ -27,6 +30,18 @@
 
 bool Legible(TColor32 c) { return Contraste(c, clBlanco32) >= kContrasteFiguras; }
 
+// The most CIEDE2000 divides a difference of lightness by: its weight is
+// greatest at a mean lightness of 0 or 100, 1 + 0.015 * 50^2 / sqrt(20 + 50^2),
+// about 1.747. Rounded up, so that rounding never spoils the bound below.
+constexpr double kDivisorClaridad = 1.75;
+
+// Never more than Ciede2000(x, y), and much cheaper: the chroma and hue
+// terms, the rotation between them included, only add to the lightness one.
+double DiferenciaMinima(const TLab& x, const TLab& y)
+{
+    return std::abs(x.L - y.L) / kDivisorClaridad;
+}
+
 struct TCandidato {
     TColor32 color;
     TLab lab;
@@ -48,17 +63,41 @@
     return candidatos;
 }
 
-// The least difference from lab to any of otros, stopping once it is below
-// hasta (the caller has something at least that close already).
-double Cercania(const TLab& lab, const std::vector<TLab>& otros, double hasta)
-{
-    double cercania = std::numeric_limits<double>::infinity();
-    for (const TLab& o : otros) {
-        cercania = std::min(cercania, Ciede2000(lab, o));
-        if (cercania < hasta) break;
+// Of the colours tried, the one whose nearest colour to avoid is farthest
+// (the first of equals).
+class TMasLejano {
+public:
+    explicit TMasLejano(std::span<const TColor32> evitar)
+    {
+        // The markers' red too: a red figure would hide the crosses drawn on it.
+        otros_.reserve(evitar.size() + 1);
+        otros_.push_back(ColorALab(clRojo32));
+        for (TColor32 c : evitar) otros_.push_back(ColorALab(c));
     }
-    return cercania;
-}
+    // Keeps c, whose CIELAB form is lab, if it is farther than the one kept.
+    void Prueba(TColor32 c, const TLab& lab)
+    {
+        double cercania = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < otros_.size(); ++i) {
+            if (DiferenciaMinima(lab, otros_[i]) >= cercania) continue;
+            cercania = std::min(cercania, Ciede2000(lab, otros_[i]));
+            if (cercania <= cercania_) {
+                // Asked first next time: it likely rules out similar colours.
+                std::swap(otros_[0], otros_[i]);
+                return;
+            }
+        }
+        color_ = c;
+        cercania_ = cercania;
+    }
+    bool Basta() const { return cercania_ >= kDiferenciaFiguras; }
+    TColor32 Color() const { return color_; }
+
+private:
+    std::vector<TLab> otros_;  // to avoid, in no particular order
+    TColor32 color_ = 0;
+    double cercania_ = -1;  // from color_ to the nearest of otros_
+};
 
 }  // namespace
 
@@ -84,32 +123,17 @@
 
 TColor32 ColorLegible(const std::function<TColor32()>& sorteo, std::span<const TColor32> evitar)
 {
-    // The markers' red too: a red figure would hide the crosses drawn on it.
-    std::vector<TLab> otros{ColorALab(clRojo32)};
-    otros.reserve(evitar.size() + 1);
-    for (TColor32 c : evitar) otros.push_back(ColorALab(c));
-    TColor32 mejor = 0;
-    double mejorCercania = -1;
+    TMasLejano lejano(evitar);
     for (int i = 0; i < kIntentosColor; ++i) {
         const TColor32 c = sorteo();
         if (!Legible(c)) continue;
-        const double cercania = Cercania(ColorALab(c), otros, mejorCercania);
-        if (cercania >= kDiferenciaFiguras) return c;
-        if (cercania > mejorCercania) {
-            mejor = c;
-            mejorCercania = cercania;
-        }
+        lejano.Prueba(c, ColorALab(c));
+        if (lejano.Basta()) return c;
     }
     // Crowded, or every draw too light: the candidate farthest from every
     // colour to avoid (the first of equals), unless the best draw is farther.
-    for (const TCandidato& k : Candidatos()) {
-        const double cercania = Cercania(k.lab, otros, mejorCercania);
-        if (cercania > mejorCercania) {
-            mejor = k.color;
-            mejorCercania = cercania;
-        }
-    }
-    return mejor;
+    for (const TCandidato& k : Candidatos()) lejano.Prueba(k.color, k.lab);
+    return lejano.Color();
 }
 
 TColor32 TGeneradorColores::NuevoColorLegible(std::span<const TColor32> evitar)
